Several highlight tests can pass when no highlight was drawn. The turning-off test does not require the highlight to have been on. The contrast test accepts a tint equal to the untinted board, and the paste test does not check that any mark for 5 came on. The applied-hint test would fail wrongly if the hint placed a 5. Tighten these checks. Also cover turning the highlight off under the keyboard cursor, the cursor on a highlighted pencil mark, and the screen reader's descriptions when the digit changes, when a placed digit hides a mark, and after Escape.

I start with the turning-off test, because its weakness is the plainest. TurnsItOffAndTheBoardIsAsBefore saves the picture, sends Ctrl+5, sends the parameter's key, and then expects highlighted() to be 0 and the picture to equal the saved one. Nothing between the two keys says that Ctrl+5 did anything. If Ctrl+5 were ignored, highlighted() would still be 0 and the picture would still be the saved one. A parameter key that only clears the highlight would then satisfy both expectations.

The remedy is to make the first half of that sequence an assertion. I put it in the fixture as highlightDigit, which keeps the picture, sends Ctrl with the digit, and asserts both that highlighted() is the digit and that the picture has changed. With an ignored Ctrl+5, highlighted() is 0 where the helper wants 5, so the test fails at the cause. Checking the picture as well as the game's number matters, since a number that changes without a redraw is just as broken for the user.

I considered writing the two assertions straight into the test instead. Three tests need the same step, though, and a helper keeps its reason in one comment. An ASSERT inside a void helper leaves only the helper and not the test that called it, but the failure is still recorded, so the test cannot end green. I do not convert every other Ctrl+digit in the file. Where a test compares the picture with facesOf for a tinted cell straight afterwards, a missing highlight already shows up as mismatches.

The same parameterised test also looks at the board in only one state, without having moved the keyboard cursor. The cursor's tint is mixed over the highlight's, so a cell that carries both has to be redrawn with the cursor's tint alone once the highlight goes. I add a case that walks the cursor to (4, 4), whose marks 5 and 9 are on in the fixture. It saves the picture there, highlights 5 and turns it off again. The picture must equal the saved one, and it must also match facesOf(0, QPoint(4, 4)), so that a wrong cursor face in both pictures cannot slip through.

The cursor test itself is uneven. At (2, 7), on the placed digit, it compares the combined face with other faces and probably checks its contrast too. At (4, 4), on a pencil mark, it only compares the picture with the expected faces. That comparison is exact, but it does not say that the combined face is distinguishable or readable. I add that it differs from the highlighted mark's face, that it differs from cursorFaceColor(), and that black on it reaches 4.5.

These inequalities follow from the rules of the look. A mark's face goes 30 % of the way to the highlight colour, and the cursor then goes 40 % of the way on from there. Starting from the board's own face instead shifts each channel by 0.6 times 0.3, which is 18 % of the distance between the board's face and the highlight. For an ordinary highlight colour that is well above rounding. A mark is also tinted less than a placed digit, so readability is no harder to reach here.

In the paste test, the last comparison follows a click on Button5, which is meant to turn marks on. facesOf reads Board as it stands, so if the click did nothing, the expected faces would be those of the pasted board, and the unchanged picture would match them. I therefore name two cells of Puzzle. Cell (6, 2) is empty, and its column, row and box hold no 5, so its mark 5 must be on and its expected face must differ from the board's. Cell (2, 0) is empty too, but row 0 begins with a 5, so its mark must be off and its face must be the plain one.

The applied-hint test has the opposite fault: it could fail while the program is right. It highlights the digit that the hint placed by sending Ctrl with that digit, and 5 is the digit it has just been comparing. The Highlight command turns the highlight off when it is given the digit already highlighted. With placed equal to 3, the key moves the highlight to 3 and the comparison is sound. With placed equal to 5, the key removes the highlight, while facesOf(5, at) still expects tints.

That second case is not far-fetched. In Puzzle the centre cell (4, 4) can hold only a 5, because its column has 1, 2, 6, 7, 8 and 9 and its row adds 3 and 4. Whether the hint picks that cell depends on the order in which the solver tries its techniques, which this test should not rest on. So I send the key only when the placed digit is not the highlighted one. When it is, the right highlight is already on and the final comparison still runs. Forcing the highlight off first would also work, but it adds a step that the test is not about.

The accessibility test checks the descriptions under 5, but after Escape it looks at (2, 7) alone, so a stale description on the marked cell would go unnoticed. It also has no cell where a placed digit hides a mark. I give (0, 8) a 3 over a mark 5: under 5 its description must be empty, by the same rule that leaves it untinted. Then Ctrl+3 must move the description to (0, 8) and (6, 1) and clear it from (2, 7) and (4, 4). After Escape I expect an empty description on all four cells.

Finally, the contrast test's between is inclusive at both ends. Take a board face of (240, 240, 240) and a cellFaceColor that returned it unchanged. Its contrast with black is far above 4.5, and 240 lies between 240 and any highlight channel, so the present checks pass. I require each of the four faces to differ from the board's. I do not require the cursor's face to differ from the highlighted face beneath it, because for a black highlight the opposite hue is black as well, and the readability limit may leave the cursor no room to darken further.

@@ -64,6 +64,15 @@
     {
         QTest::keyClick(form.get(), key, modifiers);
     }
+    // Highlights digit, not yet highlighted, and makes sure that the picture
+    // shows it: no check after it may pass because the key did nothing.
+    void highlightDigit(int digit) const
+    {
+        const QImage before = form->boardImage();
+        key(Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+        ASSERT_EQ(form->game().highlighted(), digit);
+        ASSERT_NE(form->boardImage(), before);
+    }
     std::string mismatches(const CellFaces &faces) const { return mismatchesOn(faces); }
 };
 
@@ -87,10 +96,27 @@
 class HighlightOff : public HighlightTest, public ::testing::WithParamInterface<OffCase>
 { };
 
+// The cursor on a cell with the mark 5 on: its own tint stays, the highlight's goes.
+TEST_P(HighlightOff, LeavesTheCursorsOwnFaceOnItsCell)
+{
+    key(Qt::Key_Home, Qt::ControlModifier);
+    for (int move = 0; move < 4; ++move) {
+        key(Qt::Key_Right);
+        key(Qt::Key_Down);
+    }
+    ASSERT_EQ(cursorCell(), QPoint(4, 4));
+    const QImage before = form->boardImage();
+    highlightDigit(5);
+    key(GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(form->game().highlighted(), 0);
+    EXPECT_EQ(form->boardImage(), before);
+    EXPECT_EQ(mismatches(facesOf(0, QPoint(4, 4))), "");
+}
+
 TEST_P(HighlightOff, TurnsItOffAndTheBoardIsAsBefore)
 {
     const QImage before = form->boardImage();
-    key(Qt::Key_5, Qt::ControlModifier);
+    highlightDigit(5);
     key(GetParam().key, GetParam().modifiers);
     EXPECT_EQ(form->game().highlighted(), 0);
     EXPECT_EQ(form->boardImage(), before);
@@ -125,6 +151,11 @@
         key(Qt::Key_Up);
     ASSERT_EQ(cursorCell(), QPoint(4, 4));
     EXPECT_EQ(mismatches(facesOf(5, QPoint(4, 4))), "");
+    const QRgb markFace = facesOf(5)(4, 4);
+    const QRgb cursorOnMark = facesOf(5, QPoint(4, 4))(4, 4);
+    EXPECT_NE(cursorOnMark, markFace);
+    EXPECT_NE(cursorOnMark, cursorFaceColor().rgb());
+    EXPECT_GE(contrastWithBlack(cursorOnMark), 4.5);
 }
 
 TEST_F(HighlightTest, FollowsAPressAndItsUndo)
@@ -147,6 +178,14 @@
     ASSERT_EQ(Board[0][0].Value, 5);
     EXPECT_EQ(mismatches(facesOf(5)), "");
     click("Button5"); // Moznosti: marks on where a 5 is still possible
+    // No 5 in the column, row and box of (6, 2): its mark is on, and tinted.
+    ASSERT_EQ(Board[6][2].Value, 0);
+    ASSERT_NE(Board[6][2].Candidates[5], 0);
+    EXPECT_NE(facesOf(5)(6, 2), boardFaceColor().rgb());
+    // Row 0 begins with a 5: no mark for it at (2, 0), and no tint.
+    ASSERT_EQ(Board[2][0].Value, 0);
+    ASSERT_EQ(Board[2][0].Candidates[5], 0);
+    EXPECT_EQ(facesOf(5)(2, 0), boardFaceColor().rgb());
     EXPECT_EQ(mismatches(facesOf(5)), "");
 }
 
@@ -169,7 +208,9 @@
     EXPECT_EQ(mismatches(facesOf(5, at)), "");
     const int placed = Board[at.x()][at.y()].Value;
     ASSERT_NE(placed, 0);
-    key(Qt::Key(Qt::Key_0 + placed), Qt::ControlModifier);
+    // The key of the digit already highlighted would turn the highlight off.
+    if (placed != form->game().highlighted())
+        highlightDigit(placed);
     EXPECT_EQ(mismatches(facesOf(placed, at)), "");
 }
 
@@ -180,12 +221,23 @@
     Board[2][7].Value = 5;
     Board[4][4].Candidates[5] = 1;
     Board[6][1].Candidates[3] = 1;
+    Board[0][8].Value = 3;
+    Board[0][8].Candidates[5] = 1;
     QTest::keyClick(form.get(), Qt::Key_5, Qt::ControlModifier);
     EXPECT_EQ(cell(2, 7)->text(QAccessible::Description), "highlighted 5");
     EXPECT_EQ(cell(4, 4)->text(QAccessible::Description), "highlighted 5");
     EXPECT_EQ(cell(6, 1)->text(QAccessible::Description), ""); // no mark 5: not tinted
+    EXPECT_EQ(cell(0, 8)->text(QAccessible::Description), ""); // the 3 hides its mark 5
+    // Another digit: the descriptions move to its cells.
+    QTest::keyClick(form.get(), Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(cell(0, 8)->text(QAccessible::Description), "highlighted 3");
+    EXPECT_EQ(cell(6, 1)->text(QAccessible::Description), "highlighted 3");
+    EXPECT_EQ(cell(2, 7)->text(QAccessible::Description), "");
+    EXPECT_EQ(cell(4, 4)->text(QAccessible::Description), "");
     QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_EQ(cell(2, 7)->text(QAccessible::Description), "");
+    for (const QPoint at : { QPoint(2, 7), QPoint(4, 4), QPoint(6, 1), QPoint(0, 8) })
+        EXPECT_EQ(cell(at.x(), at.y())->text(QAccessible::Description), "")
+            << "cell (" << at.x() << ", " << at.y() << ")";
 }
 
 const QColor DarkFace(53, 53, 53);
@@ -232,6 +284,8 @@
         for (bool cursorHere : { false, true }) {
             const QColor tinted = cellFaceColor(tint, cursorHere);
             EXPECT_GE(contrastWithBlack(tinted.rgb()), 4.5) << tinted.name().toStdString();
+            // The board's own face is readable and counts as between: it must not pass.
+            EXPECT_NE(tinted.rgb(), face.rgb()) << tinted.name().toStdString();
             const auto between = [](int value, int a, int b) {
                 return value >= std::min(a, b) && value <= std::max(a, b);
             };
